The fixed-point convolutional benchmarks report the layer products only as one total per block, both with the evaluator's own kernels and with OpenBLAS. When the kernels' total compares badly with OpenBLAS, nothing tells which of the eight layers is responsible, so there is no way to decide which kernel deserves work. Please make it possible to time each layer of the fixed network separately, with the evaluator's vector kernels and with OpenBLAS on the same shape. Each result should carry the layer's name. The two existing totals must remain available under their present benchmark names.

The fixed-point floor, BM_CnnFixProductsOnly, calls eight kernels one after another inside a single timed iteration, and BM_OpenBlasSgemmFixShapes passes the whole of kFixShapes to sgemm_layers. Each therefore yields one time per block. The two times can be compared with each other, but neither can be split, and the eight products behind them are very different pieces of code.

The shapes show how uneven the work is. Multiplying M, N and K for each entry of kFixShapes gives 9216 multiply-accumulates for the stem, 16384 for the projection, 4608 for each of the two depthwise layers, 8192 for the pointwise layer, 4096 for the grouped one, 8192 for the dense one and 1024 for the output. That is 56320 per block. A kernel for the output layer that is twice as slow as it should be hardly moves the total, while the same fault in the projection dominates it. The total alone cannot tell these cases apart.

The layers can be timed separately without changing what they compute. Every call in the present loop reads from in16, w16, x or w, which hold constant fill values, and writes to acc32, acc or tmp. No call takes the result of an earlier one as its input. Running only the fourth call does the same arithmetic as running it after the first three. Only the state of the caches differs, which is a normal property of an isolated kernel benchmark.

I turn the body of the floor benchmark into a function, fix_products, that runs a half-open range of layers from first to last. The total asks for the range from 0 to kFixShapes.size(), and a single layer l asks for l to l + 1. The obvious alternative is eight separate benchmark functions, each with its own copy of a kernel call. I reject it because the arguments would then exist twice, and a corrected shape in one copy could silently leave the total measuring something else.

The range is walked with a switch on the layer index. This puts a comparison and a jump before each kernel call, also in the total, which has neither today. The smallest layer performs 1024 multiply-accumulates, so I expect this cost to be negligible, but it does mean that the total is not instruction for instruction the same loop as before. A table of callables would cost an indirect call per layer and would be harder to read next to the shapes.

The OpenBLAS side needs less. sgemm_layers already accepts any vector of shapes, so the benchmark for one layer hands it a vector with a single element copied from kFixShapes. The set-up that sizes the matrices from the shapes then serves one layer as well as eight.

Names matter because a bare argument such as 4 says little in a report. The comment above kFixShapes lists the layers in prose, so I move that information into the data as a name member of Shape and cut the comment down to the order. The second depthwise layer is called "strided depthwise", since its kernel call passes a column stride of 2 where the first passes 1, and two equal names would be confusing. The member defaults to an empty string, so entries with three numbers, such as those of kFloatShapes, stay valid as they are.

sgemm_layers labels its result with OpenBLAS's core name, and that label is worth keeping because it says which OpenBLAS kernels were measured. For a list of one shape I append the layer's name to the core name. A list with several shapes keeps exactly the label it has today, which holds for both kFixShapes and kFloatShapes. Building the label takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

Take argument 1 as an example. Today no benchmark accepts an argument here, and the projection's cost is hidden inside the sum of 56320 multiply-accumulates. Under the new code BM_CnnFixLayerProduct/1 calls fix_products with first 1 and last 2, so only the 2x2 kernel runs, and the result is labelled "projection". BM_OpenBlasSgemmFixLayer/1 times one product of 32 rows, 16 outputs and 32 inputs, and its label is the core name followed by "projection". Both cover the same 16384 multiply-accumulates, so their times can be divided directly.

Argument 0 shows a detail of the stem. Its kernel writes 32-bit sums to acc32, while the present loop only passes acc[0] to DoNotOptimize. The kernels are called through function pointers, so the calls are probably safe from removal anyway. When the stem runs alone, though, acc[0] says nothing about its result, so I pass acc32[0] to DoNotOptimize as well.

Both registrations take their range from the size of kFixShapes, which is 8, so the arguments run from 0 to 7. The vector is defined earlier in the same source file than the registrations, so it is already initialised when they read its size. The remaining coupling is that the cases in fix_products must follow the order of kFixShapes, and I state that in a comment at both places. A layer added to the shapes without a matching case would run an empty loop and show a time near zero, which is easy to notice.

BM_CnnFixProductsOnly and BM_OpenBlasSgemmFixShapes keep their names and still cover all eight layers, so a filter that selects either one still finds it. There is no pass or fail condition to assert in a benchmark. What should be checked by running it is that arguments 0 to 7 appear for both new benchmarks with matching layer names, and that the eight kernel times add up to roughly the total. An exact sum is not to be expected, because each separate loop has its own overhead and cache state.

@@ -2,7 +2,9 @@
 // shuffled float: 4), the scalar and the vector kernels, beside OpenBLAS's
 // single-precision product (one thread) doing the same multiply-accumulates
 // as dense products on the same shapes, summed over the layers; and each
-// block's floor: its layer products alone, with the evaluator's kernels.
+// block's floor: its layer products alone, with the evaluator's kernels. The
+// fixed network's products, its own and OpenBLAS's, are also timed one layer
+// at a time.
 #include "DecoderCNNFix.h"
 #include "DecoderCNNFloat.h"
 #include "DecoderCNNFloatShuffle.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +26,17 @@
 // One dense product of M rows, N outputs and K inputs per layer.
 struct Shape {
     int M, N, K;
+    const char* name = ""; // of a layer that is also timed alone
 };
-// The fixed network's layers per block: stem, projection, depthwise,
-// pointwise, depthwise, grouped (2 groups of 8), dense, output.
-const std::vector<Shape> kFixShapes = {{128, 8, 9}, {32, 16, 32}, {64, 8, 9}, {64, 16, 8},
-                                       {32, 16, 9}, {32, 16, 8},  {1, 64, 128}, {8, 16, 8}};
+// The fixed network's layers per block, in the order of fix_products' cases.
+const std::vector<Shape> kFixShapes = {{128, 8, 9, "stem"},
+                                       {32, 16, 32, "projection"},
+                                       {64, 8, 9, "depthwise"},
+                                       {64, 16, 8, "pointwise"},
+                                       {32, 16, 9, "strided depthwise"},
+                                       {32, 16, 8, "grouped"}, // 2 groups of 8
+                                       {1, 64, 128, "dense"},
+                                       {8, 16, 8, "output"}};
 // The float network's per run: two 3x3 layers, the strided one, the
 // expansion, the output layer.
 const std::vector<Shape> kFloatShapes = {{32, 4, 9}, {32, 4, 36}, {1, 6, 128}, {1, 20, 6}, {4, 3, 5}};
@@ -71,7 +80,10 @@
 void sgemm_layers(benchmark::State& state, const std::vector<Shape>& shapes)
 {
     openblas_set_num_threads(1);
-    state.SetLabel(openblas_get_corename());
+    std::string label = openblas_get_corename();
+    if (shapes.size() == 1)
+        label += std::string(" ") + shapes[0].name;
+    state.SetLabel(label);
     std::vector<std::vector<float>> a, w, c;
     for (const Shape& s : shapes) {
         a.emplace_back((size_t)s.M * s.K, 0.5f);
@@ -98,9 +110,9 @@
 BENCHMARK_CAPTURE(BM_CnnFixBlock, scalar, WKX::DenseIsa::Scalar);
 BENCHMARK_CAPTURE(BM_CnnFixBlock, simd, WKX::DenseIsa::Best);
 
-// The fixed block's floor: the products of its layers on their shapes,
-// without gathering, rescaling, pooling or rows.
-static void BM_CnnFixProductsOnly(benchmark::State& state)
+// The products of the fixed network's layers first .. last - 1 (places in
+// kFixShapes) on their shapes, without gathering, rescaling, pooling or rows.
+static void fix_products(benchmark::State& state, size_t first, size_t last)
 {
     const WKX::CnnFixKernels k = WKX::cnnfix_kernels(WKX::DenseIsa::Best);
     std::vector<int16_t> in16(10 * 18, 3), w16(72, 2);
@@ -108,21 +120,61 @@
     std::vector<int32_t> acc32(1024);
     std::vector<int16_t> acc(4096);
     for (auto _ : state) {
-        k.calc_neon_cnn_kernel3x3_short(in16.data(), w16.data(), 1, 10, 18, 8, acc32.data());
-        k.calc_neon_cnn_kernel2x2_char_general_2(x.data(), w.data(), 8, 8, 16, 16, tmp.data(), acc.data());
-        k.calc_neon_cnn_dw_kernel3x3_char(x.data(), w.data(), 8, 1, 1, 10, 8, 8, acc.data());
-        k.calc_neon_cnn_kernel1x1_char(x.data(), w.data(), 8, 64, 16, acc.data());
-        k.calc_neon_cnn_dw_kernel3x3_char(x.data(), w.data(), 16, 1, 2, 10, 4, 8, acc.data());
-        k.calc_neon_cnn_group_kernel1x1_char(x.data(), w.data(), 16, 2, 32, acc.data());
-        k.calc_neon_fc_char(x.data(), w.data(), 128, 64, acc.data());
-        k.calc_neon_cnn_kernel1x1_char_8rows(x.data(), w.data(), 8, 16, 8, acc.data());
+        for (size_t l = first; l < last; ++l) {
+            switch (l) {
+            case 0:
+                k.calc_neon_cnn_kernel3x3_short(in16.data(), w16.data(), 1, 10, 18, 8, acc32.data());
+                break;
+            case 1:
+                k.calc_neon_cnn_kernel2x2_char_general_2(x.data(), w.data(), 8, 8, 16, 16, tmp.data(), acc.data());
+                break;
+            case 2:
+                k.calc_neon_cnn_dw_kernel3x3_char(x.data(), w.data(), 8, 1, 1, 10, 8, 8, acc.data());
+                break;
+            case 3:
+                k.calc_neon_cnn_kernel1x1_char(x.data(), w.data(), 8, 64, 16, acc.data());
+                break;
+            case 4:
+                k.calc_neon_cnn_dw_kernel3x3_char(x.data(), w.data(), 16, 1, 2, 10, 4, 8, acc.data());
+                break;
+            case 5:
+                k.calc_neon_cnn_group_kernel1x1_char(x.data(), w.data(), 16, 2, 32, acc.data());
+                break;
+            case 6:
+                k.calc_neon_fc_char(x.data(), w.data(), 128, 64, acc.data());
+                break;
+            case 7:
+                k.calc_neon_cnn_kernel1x1_char_8rows(x.data(), w.data(), 8, 16, 8, acc.data());
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(acc32[0]); // the stem's sums
         benchmark::DoNotOptimize(acc[0]);
     }
 }
+
+// The fixed block's floor: all its layers.
+static void BM_CnnFixProductsOnly(benchmark::State& state) { fix_products(state, 0, kFixShapes.size()); }
 BENCHMARK(BM_CnnFixProductsOnly);
+
+// One layer of the floor; the argument is its place in kFixShapes.
+static void BM_CnnFixLayerProduct(benchmark::State& state)
+{
+    const size_t l = (size_t)state.range(0);
+    state.SetLabel(kFixShapes[l].name);
+    fix_products(state, l, l + 1);
+}
+BENCHMARK(BM_CnnFixLayerProduct)->DenseRange(0, (int)kFixShapes.size() - 1);
 
 static void BM_OpenBlasSgemmFixShapes(benchmark::State& state) { sgemm_layers(state, kFixShapes); }
 BENCHMARK(BM_OpenBlasSgemmFixShapes);
+
+// The same layer's shape as BM_CnnFixLayerProduct's for the same argument.
+static void BM_OpenBlasSgemmFixLayer(benchmark::State& state)
+{
+    sgemm_layers(state, {kFixShapes[(size_t)state.range(0)]});
+}
+BENCHMARK(BM_OpenBlasSgemmFixLayer)->DenseRange(0, (int)kFixShapes.size() - 1);
 
 static void BM_CnnFloatBlock(benchmark::State& state, WKX::DenseIsa isa)
 {
